A particle with gravity flies a different path depending on the frame rate. The same burst stays higher on a slow machine than on a fast one, and one long frame in mid-flight shifts the rest of the fall. The default `gravity` is zero, and such particles are not affected.

A falling piece should be at the same place at a given age however the time was divided into frames, and that place should match its `velocity` and its `gravity` in units per second squared. Falling pieces will therefore sit slightly lower than today. Lifetimes, sizes, fading and flipping stay as they are.

`Update` moves a live flight in steps. It adds `p.velocity * dt` to `p.at`, and only then takes `p.gravity * dt` off `p.velocity.y`. Each step therefore uses the vertical velocity from the start of the frame for the whole frame, although gravity has been changing that velocity all along. The piece falls too little in every frame, and the shortfall grows with the length of the frame.

The size of the error follows from the arithmetic. With equal frames of length `dt`, a piece of gravity g is too high by g * t * dt / 2 after t seconds. The error is proportional to `dt`, so halving the frame rate doubles it. It also grows with age, so it is largest near the end of a flight, when a scrap has travelled furthest.

Take a particle at (0, 0) with zero velocity, gravity 600 and a life of 2 seconds, and look at it at age 1. With ten frames of 0.1 seconds the present code puts it at y = -270. With twenty frames of 0.05 seconds it puts it at y = -285. The true fall is 600 / 2, so the piece should be at y = -300 in both cases. A single frame of 0.5 seconds right after the launch shows the fault most plainly: the piece does not move at all in that frame, while it should already be at y = -75.

Swapping the two statements, so that velocity changes before the position, does not help. The error only changes sign: the ten-frame example would then end at -330 instead of -270. Adding half of `gravity * dt * dt` to each step would be correct for constant gravity, and it is a smaller change. It would still keep the position as a running sum, though, which collects rounding from every frame and overwrites the values the particle was emitted with.

I prefer to compute the position directly from the age. `Show` already works that way for everything else on the piece: the clamped fraction `t` comes from `f.age` and `p.life`, and the size and alpha that follow come from the age as well. Position is the one thing integrated from frame to frame. With constant gravity the path has a simple closed form, launch point plus velocity times age minus half of gravity times age squared, so a small file-local function, `PlaceAt`, can return it, and `Show` can assign the result to `anchoredPosition`.

This changes what a flight stores. Today `f.particle.at` and `f.particle.velocity` are the current values, rewritten every frame. From now on they have to stay the launch values, because the formula counts from the launch. So `Update` must stop writing to them; if it kept moving `p.at` while `Show` added the path on top, the motion would be counted twice. What remains for `Update` is to advance the age, end the flight when the life is over, and call `Show`. `Emit` already stores a copy of the particle with age 0, which is exactly what the formula needs, so only a comment there has to state the rule.

The moment of launch is unchanged. `Emit` calls `Show` with age 0, both the velocity term and the gravity term are then zero, and the piece appears at `particle.at` as it does now. A piece taken over in mid-flight is safe too, since the whole flight is replaced, age included, and nothing from the earlier particle leaks into the new path.

Without gravity the present steps already add up to velocity times age, so a particle that leaves `gravity` at its default keeps its path apart from float rounding. The horizontal motion of a falling piece is likewise the same. Lifetimes do not move either, because the check of `f.age` against `f.particle.life` still comes before the piece is shown.

The visible difference is that falling pieces sit lower than today. For gravity 600 at age 1 and 60 frames per second, the difference is about 5 units. The callers choose their speeds and lives from `Draw`, and the number and order of those draws is not touched. Any gravity they set was probably tuned by eye, so a look at the confetti is worthwhile, but I would not expect values to need changing. The opening comment says that `Update` moves each live piece, which will no longer be accurate, so it has to be reworded.

A test should emit the same particle with non-zero gravity in two engines, advance one in ten frames and the other in twenty over the same second, and compare the piece's `anchoredPosition` with y = -300 within a small tolerance. A second case should use one long frame of 0.5 seconds and expect y = -75. A third, with an initial velocity and no gravity, should confirm the straight path. The existing checks on `Live` should not be affected, since flights still begin and end by the same rules.

@@ -1,8 +1,9 @@
 /*
  * Flies short-lived pictures from a fixed pool. Emit puts a particle on a piece and shows it at
- * once; Update then ages and moves each live one and hides it when its life is over. A flight and
- * its picture share the same index. Show divides by the particle's life, so that must be above
- * zero.
+ * once; Update then ages each live one, shows it as it is at that age and hides it when its life is
+ * over. A flight keeps its particle as it was launched: place, size and alpha all follow from that
+ * and the age, so a burst takes the same path at any frame rate. A flight and its picture share the
+ * same index. Show divides by the particle's life, so that must be above zero.
  */
 #include "frontend/motion/particles.h"
 
@@ -14,6 +15,20 @@
 #include "platform/game_object.h"
 
 namespace twinpath {
+
+namespace {
+
+// Where a particle is `age` seconds after its launch, from its place and velocity at the launch.
+// Gravity is constant, so this is the exact path and not a sum over frames: from rest, a gravity of
+// 600 takes a piece 75 units down in half a second and 300 units down in a whole one, whatever the
+// length of the frames in between.
+Vec2 PlaceAt(const Particle& launched, float age) {
+  const float fall = 0.5f * launched.gravity * age * age;
+  return {launched.at.x + launched.velocity.x * age,
+          launched.at.y + launched.velocity.y * age - fall};
+}
+
+}  // namespace
 
 float Particles::Draw() {
   // xorshift32
@@ -38,6 +53,8 @@
     }
   }
   next_ = index + 1;
+  // The copy stays as launched for the whole flight; only the age changes. At age 0 the piece is
+  // shown exactly at `particle.at`.
   flights_[index] = Flight{particle, 0.0f, true};
   Show(index);
   // A tween with an end keeps the window drawing every frame while pieces fly.
@@ -59,7 +76,8 @@
   const Particle& p = f.particle;
   const float t = std::clamp(f.age / p.life, 0.0f, 1.0f);
   GameObject& object = image->gameObject();
-  object.anchoredPosition = p.at;
+  // `p.at` is the launch point, not the present place.
+  object.anchoredPosition = PlaceAt(p, f.age);
   Vec2 size = p.size;
   float alpha = 1.0f;
   if (p.flip > 0.0f) {
@@ -93,9 +111,8 @@
       if (image != nullptr) image->gameObject().SetActive(false);
       continue;
     }
-    Particle& p = f.particle;
-    p.at = {p.at.x + p.velocity.x * dt, p.at.y + p.velocity.y * dt};
-    p.velocity.y -= p.gravity * dt;
+    // The particle itself is left alone: Show works out the place from the new age. Moving `at` here
+    // as well would count the motion twice.
     Show(i);
   }
 }
